The Russian machine report test cleans up after itself only when it gets to its last line. If the tool exits with an error, the test stops early and its machine folder stays in the temporary directory. The next run then reuses that folder with whatever else is in it. A machine file that could not be written also goes unnoticed and shows up as a puzzling report failure. The test should start from an empty folder of its own, remove it however the test body ends, and say plainly when its input could not be written. Cover the folder's own behaviour with a test too.

The machine report test builds a small folder with `data.dm` and `via.pb`, runs the tool on it, checks the text and finally calls `std::filesystem::remove_all(folder)`. That last call is an ordinary statement at the end of the body. Between it and the folder's creation stands `ASSERT_EQ(run.status, 0)`, and a failing GoogleTest ASSERT returns from the test function at once. So the cleanup is skipped in exactly the case where the tool goes wrong.

Take a temporary directory of `/tmp/` and a tool that exits with status 1. At present the folder is `/tmp/odds_russian_machine`, the ASSERT returns, and the folder stays there with both files in it. With the cleanup tied to a local object's lifetime, the same status 1 still fails the test with the same message, but the destructor runs on the way out and the folder is gone.

The leftover matters because of how the next run starts. `create_directories` is content with a directory that already exists, and the two `std::ofstream` temporaries truncate only `data.dm` and `via.pb`. If the old folder also holds, say, an `old.pb`, that file survives into the next run and the tool is pointed at a folder that the test did not describe. I do not know whether the tool would react to such a file, but a test's input should not depend on what happened last time.

There is a second weakness in the same few lines. The files are written through temporaries whose stream state is never examined. If the disk is full or the folder cannot be written to, the test carries on and runs the tool on missing or short input. The failure then appears as a wrong status or a missing sentence about the takings, which sends the reader to the tool instead of to the test's setup.

I put the folder into a small class, `MachineFolder`, local to this file. Its constructor removes any old folder of that name and creates a fresh one, and its destructor removes it again. Turning `ASSERT_EQ` into `EXPECT_EQ` would also let the body reach the last line, but it would then search the output of a failed run and add noise to the real failure. It would also not help when something throws. A GoogleTest fixture with `TearDown` would work, but this test belongs to the `RussianLocale` suite, whose tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. An object inside the body fits better.

For the name I use `testFileBase()`, the helper in the test support header that `runTool` already uses for its output files. It is built from the suite and test name, so a second test that needs a machine folder gets its own without anybody choosing another literal. The folder becomes the base plus `_machine`, which cannot clash with the `.out` and `.err` files beside it. The helper asks GoogleTest for the current test, so a `MachineFolder` has to be created inside a running test, and I say so in the class comment. Two runs of the same test at the same time still share a name, as they already do for those output files, so I make no claim about that case.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would terminate the whole test program, and a failed removal is not worth that. The constructor keeps the throwing forms, because a folder that cannot be prepared makes the test meaningless, and GoogleTest reports an exception from the body as a failure by default. Copying is deleted, since two objects owning one path would remove it twice, the first time too early.

Writing goes through `write`, which closes the stream before it looks at the state. That order matters, because buffered text may only reach the file on `close`, and an error there sets `failbit`. The machine test wraps both calls in `ASSERT_TRUE`, so a bad setup stops before the tool is started. The contents stay `1234567` and `87`, and the tool still gets `--machine` with the folder's path, so the expected takings and the `1,16%` remain the right expectations.

The includes need a correction as well. The file uses `std::filesystem` without including `<filesystem>`, and the test support header does not include it either, so it probably arrives through one of the libraries. I include it directly, together with `<fstream>` for the streams and `<system_error>` for the error code. The local `run` can also become a `const ToolRun` initialised by the call, since nothing requires it to be declared before the files are written.

The helper now carries the promise, so it deserves its own test. An inner scope creates a folder, checks that it is empty, writes `data.dm` and reads it back. It also checks that writing into a subfolder that does not exist returns false. After the scope the path must no longer exist.

The same test then plays the part of a killed run, where no destructor gets the chance to work. It creates the path by hand with an `old.pb` inside, confirms that the file is there, and constructs another `MachineFolder`. The path must be the same and the folder empty. That pins down the constructor's removal separately from the destructor's, so losing either one makes a check fail. It needs neither the tool nor a locale.

@@ -3,16 +3,21 @@
 #include "tool_run.h"
 #include "tools/odds/text_format.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace vokarin::odds {
 namespace {
 
 using tooltest::runTool;
 using tooltest::runToolFlat;
+using tooltest::slurp;
+using tooltest::testFileBase;
 using tooltest::ToolRun;
 
 // The ru_RU.UTF-8 locale, compiled into the build tree for the tests so
@@ -20,6 +25,37 @@
 const std::string russian = std::string("LOCPATH=") + VOKARIN_TEST_LOCPATH + " LANG=ru_RU.UTF-8";
 // U+202F NARROW NO-BREAK SPACE, the digit group mark of ru_RU.
 const std::string group = "\u202f";
+
+// A machine's folder for the running test, named after it: empty at first,
+// and removed with its files however the test's body ends, a failed ASSERT
+// included. Made only inside a test.
+class MachineFolder {
+public:
+    MachineFolder() : path_(testFileBase() + "_machine") {
+        // A killed run may have left its folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~MachineFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    MachineFolder(const MachineFolder&) = delete;
+    MachineFolder& operator=(const MachineFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Writes one file of the machine; false when it could not be written.
+    bool write(const std::string& name, const std::string& text) const {
+        std::ofstream file(path_ + "/" + name);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(NumberStyle, RewritesTheCFormInTheLocalesMarks) {
     const NumberStyle ru{",", group, 3};
@@ -41,6 +77,26 @@
     EXPECT_EQ(padRight("ёж", 4), "ёж  ");
 }
 
+TEST(MachineFolder, StartsEmptyAndIsRemovedWithItsFiles) {
+    std::string path;
+    {
+        const MachineFolder folder;
+        path = folder.path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        EXPECT_TRUE(folder.write("data.dm", "12"));
+        EXPECT_EQ(slurp(path + "/data.dm"), "12");
+        EXPECT_FALSE(folder.write("missing/data.dm", "12"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // What a killed run left behind does not reach the next one.
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/old.pb") << "87";
+    ASSERT_TRUE(std::filesystem::exists(path + "/old.pb"));
+    const MachineFolder next;
+    EXPECT_EQ(next.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(RussianLocale, TheTextReportIsInRussianWithRussianNumbers) {
     const ToolRun run = runToolFlat("--checks 1e4 --no-session", russian);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -56,20 +112,15 @@
 }
 
 TEST(RussianLocale, TheMachineReportGroupsTheTakings) {
-    vokarin::odds::tooltest::ToolRun run;
-    const std::string folder = ::testing::TempDir() + "odds_russian_machine";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream(folder + "/data.dm") << "1234567";
-        std::ofstream(folder + "/via.pb") << "87";
-    }
-    run = runToolFlat("--machine " + folder, russian);
+    const MachineFolder folder;
+    ASSERT_TRUE(folder.write("data.dm", "1234567"));
+    ASSERT_TRUE(folder.write("via.pb", "87"));
+    const ToolRun run = runToolFlat("--machine " + folder.path(), russian);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Выручка на сейчас («data.dm»): 1" + group + "234" + group + "567"),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("вероятностью 1,16%"), std::string::npos) << run.out;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RussianLocale, TheJsonStaysInTheCForm) {
